The simulated camera takes a command text too literally. Quote characters stay part of a word, so a quoted path with a blank in it is refused with 127 and a quoted grep word matches only text that holds the quotes. A pipe needs blanks around it and takes a single grep.

Read single and double quotes as a shell does, accept `|` without blanks, and allow several greps after `cat PATH`. An unquoted `|` or lone `>` is always an operator, never an operand. An unclosed quote or an empty side of a pipe gives 127 and runs nothing. Ordinary commands keep their results.

The need starts in `words`, which cuts the command text at blanks and tabs and gives quotes no meaning, as its comment says. `run_command` then decides what the command is from the number of words and a few fixed words at fixed positions. Any text that a real shell would read differently is therefore misread before a command is even chosen.

Take `rm -f '/mnt/nand/old log'`. Today `words` returns four entries: `rm`, `-f`, `'/mnt/nand/old` and `log'`. The branch for rm wants `n == 3`, no other branch fits, and the call prints the "not found" line and returns `exited(127)`, which is 32512. With quotes understood, the same text has three words, the last one is `/mnt/nand/old log`, and `cmd_rm` gets the path that was meant.

The second example is worse, because nothing says that the text was misread. `cat /proc/mtd | grep 'ker1'` has five words today, so it is recognised, but `w[4]` still carries both quote characters. `cmd_cat_grep` searches for a six-character text that an ordinary partition list does not hold, and the result is 256, the status for "no match". Once the quotes are taken off, the word is `ker1`, and the status is 0 whenever some line contains it.

Pipes have a similar limit. The test `n == 5 && w[2] == "|"` demands that the bar be a word of its own and that exactly one grep follow. `cat /proc/mtd|grep ker1` yields three words and ends in 127, and a second grep pushes the count to eight with the same end. The simulator stands in for a real shell, so a developer who writes either form would see a failure that the camera does not have.

One alternative is to strip a pair of quotes from each entry that `words` returns. That fails on the main case, because the blank inside the quotes has already split the path. Quotes have to be handled while the text is being split, so I replace `words` with a small parser, `parse_pipe`, that walks the characters once and fills a list of stages, one per side of a bar.

Another alternative is to hand the text to a real shell. That would defeat the purpose of the simulator, since paths must stay inside the root and the commands act on simulated devices. The set of known commands stays closed, and only the reading of the text becomes more faithful.

The parser has to remember one thing besides the text of a word. The drop_caches command contains a `>`, and a quoted `>` is an ordinary argument to a shell, not a redirection. Each `Token` therefore has a `redirect` flag that is set only when the word is a lone `>` with no quotes in it. A `>` inside a longer word, as in `2>&1`, remains an ordinary character, so such a text is refused as it is today.

Adding more conditions to the existing chain of `else if` tests would make it hard to read, because each branch would also have to check the flag. I describe each command by its shape instead: a list of fixed words in which `nullptr` stands for an operand. `fits` compares a stage with a shape and insists that a redirection stand exactly where the shape has one. `command_name` goes through the shapes and returns the short name, or an empty string. The names are the same seven as before, so `command_fails` keeps matching the same entries, and only its comment needs to say where the names come from.

For several greps I do not need to pass text from stage to stage. Each grep matches plain text and passes whole lines on unchanged, so a line comes out of the last one exactly when it contains every word. `cmd_cat_grep` takes the list of words and tests each line against all of them. The status of the pipe is that of the last grep, and that is 0 exactly when some line passes them all, so the existing `found` logic is still right. With one word the loop does what the single comparison does now.

Only `cat` may feed a pipe, and only `grep WORD` may follow it. `sync | grep x` or `cat /proc/mtd | wc` still ends in 127 with the whole text in the message. A pipe whose first command is cat keeps the short name `cat`, so a configured failure of cat still fails the pipe as a whole before anything is read or printed.

Malformed texts need a clear answer. An unclosed quote, or a bar with nothing on one side, makes `parse_pipe` return false, `name` stays empty, and the call takes the same path as an unknown command: the message, then 127. A real shell would report a syntax error with a different code, but this file already answers everything it does not know with 127, and I prefer one refusal to two. A double bar counts as two bars with an empty stage between them, so it is refused as it is today. An empty text also leaves the first stage empty and still gives 127.

A few texts that are accepted today change their result, and all of them are texts a shell would read the new way. An operand with an unquoted bar in it, such as `cat /a|b`, is now a pipe into an unknown command and gives 127. A lone `>` is no longer accepted as an operand of rm, cat or chmod, and neither is a word with a single stray quote. A name that really contains such a character can be given in quotes. The commands the tool itself sends, such as `rm -f /mnt/nand/upfw.log`, `chmod 755 /dev/shm/update` and `cat /proc/mtd | grep ker1`, contain none of this, and they split into the same words as before.

Backslashes and dollar signs keep having no special meaning, inside and outside quotes. I note this in the comment on the parser, because a reader who sees quotes handled may expect the rest. Journalling stays ahead of the recognition and records the text as it was given, quotes included, so the events file still gets the text once per call, whether or not the command is known.

Tests should pin down a path with a blank in single and in double quotes, a word with a quoted part in the middle, and a quoted grep word that contains a blank. They should also cover a bar without blanks, two greps where each word alone matches but no line holds both (256), and two greps that share a line (0). For refusals I want an unclosed quote, a trailing bar and a quoted `>` in the drop_caches text, each giving 32512. If the README spells out the accepted command forms, it probably needs a sentence on quotes and pipes as well, which still has to be checked.

@@ -1,7 +1,8 @@
 // The tool's fixed shell commands, carried out by the simulator inside the root.
 //
-// No real shell is started: each known command text is recognised and done here, and
-// every other text fails as the shell would fail on an unknown program.
+// No real shell is started: the text is split at blanks, quotes and pipes as a shell would
+// split it, each known command is recognised and done here, and every other text fails as
+// the shell would fail on an unknown program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,23 +64,51 @@
     return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
 
-// Splits at blanks and tabs only. Quotes have no meaning, so a path with a blank in it counts as
-// two words and changes which command run_command recognises.
-std::vector<std::string> words(const std::string& s) {
-    std::vector<std::string> out;
+// A word of a command text with its quotes taken off.
+struct Token {
+    std::string text;
+    bool redirect = false;  // a lone > without quotes: the operator, not an operand
+};
+
+// The words of one command of a pipe.
+using Stage = std::vector<Token>;
+
+// Splits a command text into the commands of its pipe, at each | outside quotes, and those into
+// words, at blanks and tabs outside quotes. Single and double quotes keep everything up to the
+// matching quote and may stand in the middle of a word. Backslash and $ are ordinary characters,
+// in quotes too, and so is a > that is part of a longer word.
+// False when a quote is left open or a command of the pipe is empty.
+bool parse_pipe(const std::string& s, std::vector<Stage>& stages) {
+    stages.assign(1, Stage());
     size_t i = 0;
-    while (true) {
-        i = s.find_first_not_of(" \t", i);
-        if (i == std::string::npos) {
-            return out;
-        }
-        size_t j = s.find_first_of(" \t", i);
-        if (j == std::string::npos) {
-            j = s.size();
-        }
-        out.push_back(s.substr(i, j - i));
-        i = j;
-    }
+    while ((i = s.find_first_not_of(" \t", i)) != std::string::npos) {
+        if (s[i] == '|') {
+            if (stages.back().empty()) {
+                return false;
+            }
+            stages.emplace_back();
+            ++i;
+            continue;
+        }
+        Token t;
+        bool quoted = false;
+        while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '|') {
+            if (s[i] != '\'' && s[i] != '"') {
+                t.text += s[i++];
+                continue;
+            }
+            const size_t close = s.find(s[i], i + 1);
+            if (close == std::string::npos) {
+                return false;
+            }
+            t.text.append(s, i + 1, close - i - 1);
+            quoted = true;
+            i = close + 1;
+        }
+        t.redirect = !quoted && t.text == ">";
+        stages.back().push_back(t);
+    }
+    return !stages.back().empty();
 }
 
 // Appends the file to content. On failure err holds the reason, and content keeps whatever was
@@ -159,9 +188,11 @@
     return exited(0);
 }
 
-// Carries out "cat PATH | grep WORD". The word is matched as plain text, not as a pattern. The
-// status is that of grep, the last command of the pipe: 0 when a line matched, otherwise 1.
-int cmd_cat_grep(const std::string& path, const std::string& word, const Output& out) {
+// Carries out "cat PATH | grep WORD", with one grep or more. Each word is matched as plain text,
+// not as a pattern, and a line comes out of the pipe when it holds every word. The status is that
+// of the last grep: 0 when a line came out, otherwise 1.
+int cmd_cat_grep(const std::string& path, const std::vector<std::string>& greps,
+                 const Output& out) {
     std::string content;
     int err = 0;
     if (!read_whole(path, content, err)) {
@@ -175,7 +206,11 @@
         size_t j = content.find('\n', i);
         // A last line without a newline is still searched, and is printed with one added.
         std::string line = content.substr(i, j == std::string::npos ? std::string::npos : j - i);
-        if (line.find(word) != std::string::npos) {
+        bool passes = true;
+        for (const auto& word : greps) {
+            passes = passes && line.find(word) != std::string::npos;
+        }
+        if (passes) {
             out.put(line + "\n");
             found = true;
         }
@@ -216,7 +251,45 @@
     return exited(err == 0 ? 0 : 1);
 }
 
-// Compares with the short names that run_command assigns, such as drop_caches or flash_erase.
+// True when the words have the given shape: a fixed word matches itself, ">" only the operator,
+// and nullptr any one operand.
+bool fits(const Stage& w, const std::vector<const char*>& shape) {
+    if (w.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < w.size(); ++i) {
+        const bool redirect = shape[i] != nullptr && std::strcmp(shape[i], ">") == 0;
+        if (w[i].redirect != redirect || (shape[i] != nullptr && w[i].text != shape[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The short name of a known command, empty for any other.
+std::string command_name(const Stage& w) {
+    struct Known {
+        const char* name;
+        std::vector<const char*> shape;
+    };
+    static const std::vector<Known> known = {
+        {"sync", {"sync"}},
+        {"reboot", {"reboot"}},
+        {"drop_caches", {"echo", "3", ">", "/proc/sys/vm/drop_caches"}},
+        {"rm", {"rm", "-f", nullptr}},
+        {"chmod", {"chmod", nullptr, nullptr}},
+        {"cat", {"cat", nullptr}},
+        {"flash_erase", {"/usr/sbin/flash_erase", nullptr, "0", "0"}},
+    };
+    for (const auto& k : known) {
+        if (fits(w, k.shape)) {
+            return k.name;
+        }
+    }
+    return "";
+}
+
+// Compares with the short names that command_name gives, such as drop_caches or flash_erase.
 // Counts are not parsed here, so an entry "rm@2" matches no command.
 bool command_fails(const std::string& name) {
     for (const auto& item : split_list(camera_conf()["fail_commands"])) {
@@ -227,49 +300,48 @@
     return false;
 }
 
-// Recognises a command by its number of words and its fixed words, then carries it out and returns
-// a wait status. The caller's errno is kept.
+// Recognises a command, or a cat piped through greps, by the shape of its words, then carries it
+// out and returns a wait status. The caller's errno is kept.
 int run_command(const char* command, const Output& out) {
     ErrnoGuard keep;
     const std::string text = trim_end(command);
     // Journalled before it is recognised, so unknown and failing commands are recorded too.
     journal(text);
-    const std::vector<std::string> w = words(text);
-    const size_t n = w.size();
+    std::vector<Stage> stages;
     std::string name;
-    if (n == 1 && (w[0] == "sync" || w[0] == "reboot")) {
-        name = w[0];
-    } else if (n == 4 && w[0] == "echo" && w[1] == "3" && w[2] == ">" &&
-               w[3] == "/proc/sys/vm/drop_caches") {
-        name = "drop_caches";
-    } else if (n == 3 && w[0] == "rm" && w[1] == "-f") {
-        name = "rm";
-    } else if (n == 3 && w[0] == "chmod") {
-        name = "chmod";
-    } else if ((n == 2 || (n == 5 && w[2] == "|" && w[3] == "grep")) && w[0] == "cat") {
-        name = "cat";
-    } else if (n == 4 && w[0] == "/usr/sbin/flash_erase" && w[2] == "0" && w[3] == "0") {
-        name = "flash_erase";
-    } else {
+    if (parse_pipe(text, stages)) {
+        name = command_name(stages[0]);
+    }
+    std::vector<std::string> greps;
+    for (size_t i = 1; i < stages.size() && !name.empty(); ++i) {
+        // Only cat may feed a pipe, and only grep may read from one.
+        if (name == "cat" && fits(stages[i], {"grep", nullptr})) {
+            greps.push_back(stages[i][1].text);
+        } else {
+            name.clear();
+        }
+    }
+    if (name.empty()) {
         error_line("sh: " + text + ": not found");
         return exited(127);
     }
+    const Stage& w = stages[0];
     // A configured failure gives exit code 1 with no message and no effect on the files. Unknown
     // texts have already returned 127.
     if (command_fails(name)) {
         return exited(1);
     }
     if (name == "rm") {
-        return cmd_rm(w[2]);
+        return cmd_rm(w[2].text);
     }
     if (name == "chmod") {
-        return cmd_chmod(w[1], w[2]);
+        return cmd_chmod(w[1].text, w[2].text);
     }
     if (name == "cat") {
-        return n == 2 ? cmd_cat(w[1], out) : cmd_cat_grep(w[1], w[4], out);
+        return greps.empty() ? cmd_cat(w[1].text, out) : cmd_cat_grep(w[1].text, greps, out);
     }
     if (name == "flash_erase") {
-        return cmd_flash_erase(w[1]);
+        return cmd_flash_erase(w[1].text);
     }
     return exited(0);  // sync, reboot (the process goes on), drop_caches
 }
